The process tests in ImProcessTest cannot tell how a child process ended. `Child::wait` answers -1 both for a process killed by a signal and for one still running when the time is up, so the killed-program check would also pass on a timeout. A wait for a process's output runs to its full limit even when that process has already died. Exit, signal and timeout should be told apart, output waits should stop once the process has ended, and failures should show how it ended beside its output. The helper's behaviour should have a test of its own.

The weak point is `Child::wait`. It polls `waitpid` with `WNOHANG`, and when the process is reaped it returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. When the deadline passes it also returns -1. One value therefore stands for two very different facts: the process died from a signal, or the process is still alive.

That matters most in the test that kills `kiv`. It calls `::kill(program.pid, SIGKILL)` and then expects `program.wait(30)` to equal -1, with the message "killed". If the process were somehow still there after 30 seconds, the present code would return -1 and the check would pass. If the program had crashed by itself with signal 11 just before the kill, the answer would be -1 as well. The check states less than its message claims.

There is a second trap in the same function. After a successful wait, `pid` is set to -1, and nothing stops a second call. That call passes -1 to `waitpid`, which means any child of the test process. With another child that has just ended, it reaps that one and discards its status. With no children left, `waitpid` returns -1, which equals `pid`, so `status` stays 0 and the function answers 0, a clean exit. No test waits twice on one child today, but as soon as a readiness wait can reap a process, a later `wait` on it becomes an ordinary thing to do.

The other half of the problem is the waiting for output. The sandbox start in both chat tests, the wait for "10003 open" and the wait for the IM server of the killed program all use `waitFor` with a condition that looks only at text or at `/proc`. None of them asks whether the process that should produce the result is still alive. Take a sandbox binary that cannot be executed: the forked child calls `::_exit(127)` at once, yet the first chat test polls an empty file for 60 seconds and the second for 120. The failure then prints the empty output and does not mention 127.

Only the upload wait handles this, by adding `processGone(first.pid)` to its condition. That makes the wait succeed when the program is gone and leaves it to the next assertion on the number of uploads to fail. It works, but the failing line then talks about a count of files when the real event is that the program ended. I want the same early stop everywhere, with the failure reported on the wait itself.

I introduce a small value type, `Ending`, with a kind and a number. The kinds are running, not started, exited and signalled, and the number is the exit status or the signal. It has a defaulted `operator==`, which the headers here already use on other structs, so `EXPECT_EQ` can compare it directly. A stream operator makes a failed comparison read "exited with 127" or "ended by signal 9". The obvious alternative is to keep an `int` and use the shell's 128 plus signal convention, but that again mixes two facts in one number, and a timeout would still need a magic value.

The reaping moves into one place, `ended()`. It looks once without blocking, and if the process is over it stores the `Ending` in the child and clears `pid`. From then on it answers from the stored value and never calls `waitpid` with -1. `wait` becomes a bounded poll of `ended()` that returns the stored ending. For a shell that exits with 3, the present `wait` gives 3, and the new one gives `Ending::exited(3)`, on the first call and on any later one. For a process still sleeping when the limit is reached, the present answer is -1 and the new one is the running kind.

Clearing `pid` earlier has one dangerous consequence. `::kill(-1, SIGKILL)` signals every process the user may signal, which on a developer's machine means the whole session. Once a readiness wait can reap the child, a bare `::kill(sandbox.pid, SIGKILL)` is too risky to leave in the tests. I therefore give `Child` a `kill()` member that does nothing unless `pid` is positive, and use it in the destructor and in both tests that kill a process.

For output, `waitWhileRunning` takes a condition and a limit. The order inside it is important: it looks at `ended()` first and evaluates the condition afterwards. A process that writes its line and exits between two polls is then still read after its end, so its last words count. With the opposite order, the condition could read the file just before the line arrives, the process could end, and the wait would give up on output that is there. The result is whether the condition held, not whether the loop stopped, so an early end without the expected output is a failure.

The two chat tests also carry the same eight-line lambda that reads the sandbox output, runs `kiv_test::findPattern` and keeps the first match. I put this into `waitForMatch`, which returns the matched text followed by its groups, or an empty vector. The indices 1, 2 and 3 for the address, server and domain keep their meaning, and so does index 4 for the server's pid in the first chat test. Each test keeps its own pattern and its own limit, 60 seconds in one and 120 in the other, because neither is at fault here.

A failed assertion should also say what happened to the process. `report()` looks at the process once more and gives the output path, the ending and the text written so far. With the sandbox binary missing, the first chat test now fails shortly after the start and says that the process exited with 127, instead of printing nothing after a minute. A failed `fork` is covered too: the constructor marks the child as not started, so waits on it stop on their first look and the report does not claim that it still runs.

The expectations in the tests become stricter and none is dropped. The exit checks compare with `Ending::exited(0)`. The killed program must have ended by `SIGKILL`, and the first chat test now confirms the same for the sandbox before it looks for leftover processes. That holds as things stand, since each is killed with that signal while it is running. The upload check keeps its count of exactly one file.

The helper deserves a test, because every other check in the suite rests on it and a mistake there would look like a fault of the chat programs. `/bin/sh` is enough for this. The test pins down an exit status of 3 asked for twice, 127 for a program that does not exist, a sleeping process that is reported as running and then as killed by signal 9, and a harmless second `kill()`. It also pins down that a match is found when the process ends right after writing it, and that a wait for text that never comes ends well before its 60-second limit.

`waitFor` keeps its body and its place; a declaration ahead of `Child` is all the new members need. I also include `<functional>`, since `std::function` is used in that signature and should not depend on another header bringing it in. `processGone` keeps its job for processes that are not children of the test, where `waitpid` cannot help, and the checks for leftover servers keep using plain `waitFor`, because by then the process that started the server is meant to be dead.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,10 +25,40 @@
 // killed with -9 leaves no IM server behind.
 namespace {
 
-// A child process with its output in a file.
+// How a child process ended, or that it has not.
+struct Ending {
+    enum class Kind { running, notStarted, exited, signalled };
+    Kind kind = Kind::running;
+    int value = 0; // the exit status, or the signal's number
+
+    static Ending exited(int status) { return {Kind::exited, status}; }
+    static Ending signalled(int number) { return {Kind::signalled, number}; }
+    bool operator==(const Ending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::running:
+        return out << "still running";
+    case Ending::Kind::notStarted:
+        return out << "not started";
+    case Ending::Kind::exited:
+        return out << "exited with " << ending.value;
+    case Ending::Kind::signalled:
+        return out << "ended by signal " << ending.value;
+    }
+    return out;
+}
+
+bool waitFor(const std::function<bool()>& done, double seconds);
+
+// A child process with its output in a file. Once its end has been seen, `pid` is -1 and `ending`
+// tells how it ended.
 struct Child {
     pid_t pid = -1;
     std::string output;
+    Ending ending;
 
     Child(const std::vector<std::string>& args, std::string outputPath) : output(std::move(outputPath))
     {
@@ -43,28 +74,70 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid < 0)
+            ending.kind = Ending::Kind::notStarted;
     }
     ~Child()
     {
-        if (pid > 0) {
+        kill();
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+    std::string text() const { return kit::files::read(output).value_or(""); }
+    // Kills the process with -9. Does nothing once it is reaped: a pid of -1 would name every process.
+    void kill()
+    {
+        if (pid > 0)
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+    }
+    // Whether the process has ended; the first look after its end reaps it and keeps the ending.
+    bool ended()
+    {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ending = WIFSIGNALED(status) ? Ending::signalled(WTERMSIG(status)) : Ending::exited(WEXITSTATUS(status));
         }
-    }
-    std::string text() const { return kit::files::read(output).value_or(""); }
-    // Waits for the process to end (bounded); its exit status, or -1.
-    int wait(double seconds)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        return ending.kind != Ending::Kind::running;
+    }
+    // Waits for the process to end (bounded); how it ended, or that it still runs.
+    Ending wait(double seconds)
+    {
+        waitFor([this] { return ended(); }, seconds);
+        return ending;
+    }
+    // Waits for done() (bounded), but no longer than the process runs. The end is looked at first,
+    // so that done() still sees what the process wrote last.
+    bool waitWhileRunning(const std::function<bool()>& done, double seconds)
+    {
+        bool reached = false;
+        waitFor([&] {
+            const bool over = ended();
+            reached = done();
+            return reached || over;
+        }, seconds);
+        return reached;
+    }
+    // The first match of the pattern in the output, with its groups; empty when none comes in time
+    // or before the process ends.
+    std::vector<std::string> waitForMatch(const std::string& pattern, double seconds)
+    {
+        std::vector<std::string> found;
+        waitWhileRunning([&] {
+            const auto matches = kiv_test::findPattern(text(), pattern);
+            if (!matches.empty())
+                found = matches.front();
+            return !matches.empty();
+        }, seconds);
+        return found;
+    }
+    // For a failed check: how the process ended and what it wrote.
+    std::string report()
+    {
+        ended();
+        std::ostringstream out;
+        out << output << ": " << ending << "\n" << text();
+        return out.str();
     }
 };
 
@@ -134,6 +207,36 @@
     return gone;
 }
 
+// What the other tests rest on: a child tells an exit, a signal and a time run out apart, and a
+// wait for its output stops when it ends.
+TEST(ImProcessTest, AChildTellsHowItsProcessEnded)
+{
+    char pattern[] = "/tmp/kiv-child-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+
+    Child exits({"/bin/sh", "-c", "exit 3"}, folder + "/exits.txt");
+    EXPECT_EQ(exits.wait(30), Ending::exited(3));
+    EXPECT_EQ(exits.wait(30), Ending::exited(3)) << "asked again";
+    Child missing({folder + "/no-such-program"}, folder + "/missing.txt");
+    EXPECT_EQ(missing.wait(30), Ending::exited(127));
+
+    Child sleeps({"/bin/sh", "-c", "exec sleep 600"}, folder + "/sleeps.txt");
+    EXPECT_EQ(sleeps.wait(0.1), Ending()) << "still running";
+    sleeps.kill();
+    EXPECT_EQ(sleeps.wait(30), Ending::signalled(SIGKILL));
+    sleeps.kill(); // reaped: signals nothing
+
+    Child speaks({"/bin/sh", "-c", "echo port 4711"}, folder + "/speaks.txt");
+    EXPECT_EQ(speaks.waitForMatch("port ([0-9]+)", 30), (std::vector<std::string>{"port 4711", "4711"})) << speaks.report();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(speaks.waitForMatch("never written", 60).empty());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took.count(), 30) << "the wait went on after the process had ended";
+    EXPECT_NE(speaks.report().find("exited with 0\nport 4711"), std::string::npos) << speaks.report();
+    kit::files::remove(folder);
+}
+
 TEST(ImProcessTest, TwoMembersChatThroughOneSandboxThatLeavesNoServerWhenKilled)
 {
     char pattern[] = "/tmp/kiv-im-process-XXXXXX";
@@ -143,34 +246,27 @@
     if (const char* server = std::getenv("KIV_IM_SERVER"); server && *server)
         args.insert(args.end(), {"--im-server", server}); // scripts/im-check
     Child sandbox(args, folder + "/sandbox.txt");
-    std::vector<std::string> found;
     const std::string ready = "listening on (http://[0-9.:]+)[\\s\\S]*IM server on ([0-9.]+:[0-9]+), domain ([a-z.]+) \\(pid ([0-9]+)\\)";
-    std::string out;
-    ASSERT_TRUE(waitFor([&] {
-        out = sandbox.text();
-        auto matches = kiv_test::findPattern(out, ready);
-        if (matches.empty())
-            return false;
-        found = matches.front();
-        return true;
-    }, 60)) << out;
+    const std::vector<std::string> found = sandbox.waitForMatch(ready, 60);
+    ASSERT_FALSE(found.empty()) << sandbox.report();
     const std::string url = found[1], server = found[2], domain = found[3];
     const int prosody = std::stoi(found[4]);
 
     Child receiver({KIV_IM_BINARY, "--member", "10003", "--sandbox", url, "--server", server, "--domain", domain, "--expect", "1"},
                    folder + "/receiver.txt");
-    ASSERT_TRUE(waitFor([&] { return receiver.text().find("10003 open") != std::string::npos; }, 30)) << receiver.text();
+    ASSERT_FALSE(receiver.waitForMatch("10003 open", 30).empty()) << receiver.report();
     Child sender({KIV_IM_BINARY, "--member", "10004", "--sandbox", url, "--server", server, "--domain", domain, "--to", "10003",
                   "--send", "hello through the sandbox"},
                  folder + "/sender.txt");
-    EXPECT_EQ(sender.wait(30), 0) << sender.text();
-    EXPECT_EQ(receiver.wait(30), 0) << receiver.text();
+    EXPECT_EQ(sender.wait(30), Ending::exited(0)) << sender.report();
+    EXPECT_EQ(receiver.wait(30), Ending::exited(0)) << receiver.report();
     EXPECT_NE(receiver.text().find("p_10003_10004 10004: hello through the sandbox"), std::string::npos) << receiver.text();
 
     // The server's process group: the server and whatever it started (an ejabberd node's own
     // processes too), none of them left after the sandbox is killed.
     ASSERT_FALSE(groupGone(prosody));
-    ::kill(sandbox.pid, SIGKILL);
+    sandbox.kill();
+    EXPECT_EQ(sandbox.wait(30), Ending::signalled(SIGKILL)) << sandbox.report();
     EXPECT_TRUE(waitFor([&] { return groupGone(prosody); }, 20)) << "the IM server outlived the sandbox";
     EXPECT_TRUE(waitFor([&] { return processesNaming(folder).empty(); }, 20)) << "a process of the sandbox's folder is left";
     kit::files::remove(folder);
@@ -207,17 +303,9 @@
     Child sandbox({KIV_SANDBOX_BINARY, "--port", "0", "--im-port", "0", "--no-audience", "--no-answers", "--storage",
                    folder + "/storage"},
                   folder + "/sandbox.txt");
-    std::vector<std::string> found;
     const std::string ready = "listening on (http://[0-9.:]+)[\\s\\S]*IM server on ([0-9.]+:[0-9]+), domain ([a-z.]+)";
-    std::string out;
-    ASSERT_TRUE(waitFor([&] {
-        out = sandbox.text();
-        auto matches = kiv_test::findPattern(out, ready);
-        if (matches.empty())
-            return false;
-        found = matches.front();
-        return true;
-    }, 120)) << out;
+    const std::vector<std::string> found = sandbox.waitForMatch(ready, 120);
+    ASSERT_FALSE(found.empty()) << sandbox.report();
     const std::string url = found[1], server = found[2], domain = found[3];
 
     // 10001's photo library: one album with one picture (no sample library).
@@ -266,15 +354,15 @@
     // Once the picture is in the storage, 10002 loses its connection (as on a lost network) and
     // resumes with what it missed.
     const std::string uploads = folder + "/storage/uploads";
-    ASSERT_TRUE(waitFor([&] { return !kit::files::enumerate(uploads).empty() || processGone(first.pid); }, 600)) << first.text();
-    ASSERT_EQ(kit::files::enumerate(uploads).size(), 1u) << first.text();
+    ASSERT_TRUE(first.waitWhileRunning([&] { return !kit::files::enumerate(uploads).empty(); }, 600)) << first.report();
+    ASSERT_EQ(kit::files::enumerate(uploads).size(), 1u) << first.report();
     httplib::Client hooks(url);
     auto dropped = hooks.Post("/_im/drop", "member=10002", "application/x-www-form-urlencoded");
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->status, 200) << dropped->body;
 
-    EXPECT_EQ(first.wait(600), 0) << first.text();
-    EXPECT_EQ(second.wait(600), 0) << second.text();
+    EXPECT_EQ(first.wait(600), Ending::exited(0)) << first.report();
+    EXPECT_EQ(second.wait(600), Ending::exited(0)) << second.report();
     // The picture at both ends, once: 105 x 140 points of magenta (its bubble's corners cut), the
     // shots at the window's scale.
     for (const char* name : {"a", "b"}) {
@@ -312,9 +400,9 @@
         }
         return 0;
     };
-    ASSERT_TRUE(waitFor([&] { return server() != 0; }, 120)) << program.text();
-    ::kill(program.pid, SIGKILL);
-    EXPECT_EQ(program.wait(30), -1) << "killed";
+    ASSERT_TRUE(program.waitWhileRunning([&] { return server() != 0; }, 120)) << program.report();
+    program.kill();
+    EXPECT_EQ(program.wait(30), Ending::signalled(SIGKILL)) << program.report();
     EXPECT_TRUE(waitFor([&] { return processesNaming(folder).empty(); }, 20)) << "the IM server outlived the program";
     kit::files::remove(folder);
 }
